The tiny teacher's one word-end triphone has silence before the phone and K after it. At a word's end, however, the left neighbour is inside the word, and only the right one can be silence. No word-end context of our own phones can therefore reach that triphone, and the tiny model has no single-phone triphone at all. Correct the fixture so that word-end and single-phone triphones have contexts that can occur. Check their lookup by context, and check which teacher senones a leaf pools for contexts at a word's start, its end and both edges, so that mistakes there get caught.

The tiny teacher exists so that every expected answer can be read off one table, which makes a wrong row in that table a bug in the test itself. The last row is wrong: `{kAA, kSil, kK, Position::kEnd, {21, 13, 14}}` describes an AA at the end of a word with silence on its left and K on its right. In the teacher's model, only the context on the side of the word's edge belongs to the neighbouring word or to silence. At a word's end that side is the right one, so this row has silence inside a word.

The row survives because the only lookup that reaches it is `{-1, -1, Position::kEnd, {21}}`. With -1 on both sides, any phone matches, so the lookup finds senone 21 whatever contexts the row holds. A loader or a lookup that swapped left and right for word-end triphones would pass that case just as well.

The consequence for pooling is worse. `TeacherContextStates::pool` documents that a context at our word boundary stands for any teacher phone on that side and keeps the mapped phone on the other side. For our "aa" after "b" at a word's end, that means AA with left B, any right phone, in position `kEnd`. The present table has nothing there, so the pool falls back to the context-independent senone 0 with share 1.

Reaching senone 21 from our side would take a left neighbour that maps to the teacher's SIL, and the phone map of this test has only "aa", "b" and "k". So the fixture cannot tell a word-end branch that works from one that never finds anything. The single-phone position is in a similar state: the case `{-1, -1, Position::kSingle, {}}` expects an empty answer because no row has that position, and a lookup that always returned nothing for `kSingle` would satisfy it.

I correct the word-end row to left B and right SIL and keep senone 21 for it. Next to it goes a second word-end row, with left B, right K and first senone 22. Two rows with the same left phone and different right phones are what the boundary wildcard needs, because a pool that took just the first match would otherwise go unnoticed. A third row, AA between two silences in position `kSingle` with first senone 23, gives the single-phone position something to find.

Correcting the one row alone would be smaller and would leave the counts as they are, but it would leave `kSingle` empty and the sharing among several word-end triphones untested. Reusing existing first senones for the new rows is no better, because the lookup cases identify a triphone by its first senone. The later states can go on sharing senones 13, 14, 16 and 17, as the table does on purpose.

The new first senones raise `kSenones` from 22 to 24, and two more rows take the triphones from six to eight. The written `mdef` takes its phone count and its senone count from variables, so the header and the `phones * 3` entry count follow by themselves. The comments beside them spell out the numbers, though, and would become false. They now say 12 phones in all, 24 senones and 36 entries, of which 12 belong to the base phones and 24 to the triphones.

A larger `kSenones` probably also gives the tiny weight file more random bytes, so individual weights change. That should be harmless as long as expectations about weights are stated through the loaded teacher and not as fixed numbers. This is the one side effect of the larger table that I still have to confirm when the whole test runs.

In the lookup list, the word-end wildcard case now expects 21 and 22. Fixing the left phone to B also gives both, right SIL gives 21 alone, and right K gives 22 alone. Left K and left SIL give nothing at a word's end. The SIL case speaks directly to the old mistake, since the present table would answer it with 21.

For `kSingle`, the wildcard case changes from an empty answer to 23, and silence on both sides gives 23 as well. The empty answer remains covered by left B, which no single-phone row has. All these cases go through the existing loop and its sorted comparison, so they need no new code there.

Pooling gets a test of its own instead of more contexts in the shared synthetic statistics. Adding contexts there would change the frame totals behind shares that are already worked out by hand, and a wrong share in a large mixture says little about which position went wrong. The new test grows the same trees but hands `pool` its own frame counts. Most cases therefore give frames to a single context, whose senones then make up the whole leaf.

The expected values follow from the table. Frames just for the boundary before "b" give senone 20 with share 1, since one word-begin row has right B. Frames just for "b" before the boundary give 21 and 22 at 0.5 each, where the present table gives senone 0 with share 1. The boundary on both sides gives 23 with share 1, where the present table again leaves the fallback to senone 0. After "k" at a word's end there is still no triphone, so senone 0 with share 1 pins the fallback at an edge.

Two cases combine contexts to check the weighting. With 60 frames of "b" before "k" and 40 of "b" before the boundary, senone 12 gets 0.6 and senones 21 and 22 get 0.2 each. With 30 frames at the word's end after "b" and 10 with both edges, 21 and 22 get 0.375 each and 23 gets 0.25. Such shares hold only if the contexts of a case lie in one leaf, so the test asserts that before it pools. The grown question should be about the left phone "k", which keeps these contexts together, but an explicit assertion reports a different tree more clearly than a wrong share would.

Each case looks up its leaf through `trees.leaf` and does not assume a leaf number, which matters for the context after "k", since it probably falls in the other leaf. The comparison first requires equal sizes and then checks every expected senone within 1e-12, so an extra senone fails as surely as a missing one. `SCOPED_TRACE` with the case's name tells which position broke. The opening comment also has to speak of more than one pooling test, because one of them now takes its frame counts from its own case list.

@@ -3,9 +3,10 @@
  * the leaves of our context trees pool its senones. One triphone table feeds both the files
  * written and the answers expected, so a change to it has to be carried into the case lists of the
  * tests. Each test on the tiny model writes the four files to its own temporary folder first, then
- * loads them. The pooling test also grows trees from synthetic statistics, and its expected shares
- * follow from those frame counts. The last test reads the installed pocketsphinx model instead and
- * is skipped without it.
+ * loads them. The pooling tests also grow trees from synthetic statistics; the shares they expect
+ * follow from those frame counts or, for the contexts at a word's edges, from the counts in the
+ * test's own case list. The last test reads the installed pocketsphinx model instead and is skipped
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,21 @@
 
 // Triphones of AA (a PTM model's triphones share their base phone's codebooks).
 const std::vector<TinyTriphone>& tinyTriphones() {
-  // The first senones (12, 15, 18, 19, 20, 21) all differ, so a test can tell a triphone by its
-  // first state alone; the later states share senones on purpose. Being static, the table outlives
-  // the reference handed out.
+  // The first senones (12, 15, 18, 19, 20, 21, 22, 23) all differ, so a test can tell a triphone by
+  // its first state alone; the later states share senones on purpose. Silence stands only on a side
+  // where the word ends: on the left at its beginning, on the right at its end, on both sides of a
+  // word of one phone. Being static, the table outlives the reference handed out.
   static const std::vector<TinyTriphone> triphones = {
       {kAA, kB, kK, Position::kWithin, {12, 13, 14}},  {kAA, kK, kB, Position::kWithin, {15, 16, 17}},
       {kAA, kSil, kK, Position::kBegin, {18, 13, 14}}, {kAA, kB, kK, Position::kBegin, {19, 16, 17}},
-      {kAA, kB, kB, Position::kBegin, {20, 13, 14}},   {kAA, kSil, kK, Position::kEnd, {21, 13, 14}},
+      {kAA, kB, kB, Position::kBegin, {20, 13, 14}},   {kAA, kB, kSil, Position::kEnd, {21, 13, 14}},
+      {kAA, kB, kK, Position::kEnd, {22, 16, 17}},     {kAA, kSil, kSil, Position::kSingle, {23, 13, 14}},
   };
   return triphones;
 }
-// Twelve context-independent senones (4 phones of 3 states) and ten more, 12 to 21, for the
+// Twelve context-independent senones (4 phones of 3 states) and twelve more, 12 to 23, for the
 // triphones.
-constexpr int kSenones = 22;
+constexpr int kSenones = 24;
 
 // The tiny teacher's folder: mdef, means, variances and sendump as the installed model has them.
 void writeTinyTeacher(const fs::path& folder) {
@@ -94,8 +97,8 @@
   const int phones = static_cast<int>(names.size() + triphones.size());
   Bytes mdef;
   mdef.text("BMDF\nBEGIN FILE FORMAT DESCRIPTION\n(the layout)\nEND FILE FORMAT DESCRIPTION\n").align();
-  // With six triphones this says 4 base phones, 10 phones in all, 3 states, 12 context-independent
-  // senones and 22 senones; the last number is the index of silence.
+  // With eight triphones this says 4 base phones, 12 phones in all, 3 states, 12 context-independent
+  // senones and 24 senones; the last number is the index of silence.
   for (int v : {4, phones, 3, 12, kSenones, 4, phones, 3, 0, kSil}) mdef.put<std::int32_t>(v);
   for (const auto& n : names) mdef.text(n).put('\0');
   mdef.align();
@@ -112,7 +115,7 @@
     const auto& t = triphones[static_cast<std::size_t>(p - 4)];
     for (int a : {static_cast<int>(t.position), t.base, t.left, t.right}) mdef.put(static_cast<std::int8_t>(a));
   }
-  // 10 phones of 3 states make 30 entries, which the next two loops supply as 12 and 18.
+  // 12 phones of 3 states make 36 entries, which the next two loops supply as 12 and 24.
   mdef.put<std::int32_t>(phones * 3);
   for (int p = 0; p < 4; ++p) {
     for (int k = 0; k < 3; ++k) mdef.put(static_cast<std::int16_t>(p * 3 + k));
@@ -180,7 +183,11 @@
       {kB, kK, Position::kWithin, {12}},      {kK, kB, Position::kWithin, {15}},
       {kK, kK, Position::kWithin, {}},        {-1, kK, Position::kBegin, {18, 19}},
       {kB, -1, Position::kBegin, {19, 20}},   {-1, -1, Position::kBegin, {18, 19, 20}},
-      {-1, -1, Position::kEnd, {21}},         {-1, -1, Position::kSingle, {}},
+      {-1, -1, Position::kEnd, {21, 22}},     {kB, -1, Position::kEnd, {21, 22}},
+      {-1, kSil, Position::kEnd, {21}},       {-1, kK, Position::kEnd, {22}},
+      {kK, -1, Position::kEnd, {}},           {kSil, -1, Position::kEnd, {}},
+      {-1, -1, Position::kSingle, {23}},      {kSil, kSil, Position::kSingle, {23}},
+      {kB, -1, Position::kSingle, {}},
   };
   for (const auto& c : cases) {
     std::vector<int> found;
@@ -260,6 +267,57 @@
   EXPECT_EQ(even[static_cast<std::size_t>(apart)].count(15), 1u);
 }
 
+TEST(TeacherContextStatesTest, ContextsAtAWordsEdgesPoolTheTriphonesOfTheirPosition) {
+  TempDir folder("teacher-context");
+  writeTinyTeacher(folder.path());
+  const auto teacher = TeacherModel::load(folder.path().string());
+  const std::vector<std::string> ours = {"aa", "b", "k", "fil"};
+  const std::map<std::string, std::string> phoneMap = {{"aa", "AA"}, {"b", "B"}, {"k", "K"}};
+  const int b = 1, k = 2, boundary = 4;
+  const auto statistics = tinyStatistics(b, k, boundary);
+  amtrain::ContextTrees trees(ours, 3);
+  trees.grow(statistics, 2, 40, {1e4, 1e4});
+  ASSERT_EQ(trees.leafCount(), 2);
+  // The frames of "aa" (state 0) by context, all in one leaf, and the shares that leaf then has.
+  struct Case {
+    std::string name;
+    amtrain::AcousticTrainer::ContextFrames frames;
+    std::map<int, double> shares;
+  };
+  const std::vector<Case> cases = {
+      {"word start before b", {{{boundary, b}, 10.0}}, {{20, 1.0}}},
+      {"word start before k", {{{boundary, k}, 10.0}}, {{18, 0.5}, {19, 0.5}}},
+      {"word end after b", {{{b, boundary}, 10.0}}, {{21, 0.5}, {22, 0.5}}},
+      // The teacher has no word-end triphone after K: its context-independent senone.
+      {"word end after k", {{{k, boundary}, 10.0}}, {{0, 1.0}}},
+      {"a word of its own", {{{boundary, boundary}, 10.0}}, {{23, 1.0}}},
+      // 60 of 100 frames inside a word, the other 40 halved between the two word-end triphones.
+      {"inside and word end", {{{b, k}, 60.0}, {{b, boundary}, 40.0}}, {{12, 0.6}, {21, 0.2}, {22, 0.2}}},
+      // 30 of 40 frames halved between the word-end triphones, the other 10 for the single phone.
+      {"word end and a word of its own",
+       {{{b, boundary}, 30.0}, {{boundary, boundary}, 10.0}},
+       {{21, 0.375}, {22, 0.375}, {23, 0.25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& first = c.frames.begin()->first;
+    const int leaf = trees.leaf(0, 0, first.first, first.second);
+    for (const auto& entry : c.frames) {
+      ASSERT_EQ(trees.leaf(0, 0, entry.first.first, entry.first.second), leaf);
+    }
+    std::vector<amtrain::AcousticTrainer::ContextFrames> frames(statistics.size());
+    frames[0] = c.frames;
+    const auto pooled = amtrain::TeacherContextStates::pool(trees, ours, teacher, phoneMap, frames);
+    ASSERT_EQ(pooled.size(), 2u);
+    const auto& got = pooled[static_cast<std::size_t>(leaf)];
+    ASSERT_EQ(got.size(), c.shares.size());
+    for (const auto& [senone, share] : c.shares) {
+      ASSERT_EQ(got.count(senone), 1u) << senone;
+      EXPECT_NEAR(got.at(senone), share, 1e-12) << senone;
+    }
+  }
+}
+
 TEST(TeacherContextStatesTest, TheInstalledModelsTriphonesAreFound) {
   const std::string folder = "/usr/share/pocketsphinx/model/en-us/en-us";
   if (!fs::exists(folder + "/mdef")) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
